The analysis options are meant to survive between runs of the program, but the tests of the Analyze window hardly check that. After Unload they look only at the left position and the selected reference, and no test opens another window on what was stored. Please cover the whole trip. Changed removal, scale, wavelength, order-limit and reference options should come back in a new window, as should a browsed reference file. A deleted reference should stay away, and a stored reference whose file has vanished should be left out. The stored top position needs a check too.

The header comment says that Unload stores the position and the selected reference, and the test at the end checks exactly that: the "Left" setting and the "Reference Selected" setting. Its name promises that Unload stores the options, yet none of its closing checks looks at a check box, a scale factor, a wavelength or the order limit. If Unload stopped writing the custom scale, those closing checks would still pass.

The need comes from what the window is for. AnalyzeSettings.h describes the section "Analyze" as the place where the options are kept between runs of the program. Load reads them and Unload writes them back, so the two functions have to agree on keys, on number formats and on how the reference list is laid out. Checking each function by itself can miss a disagreement between them, because each half can look right on its own terms.

I therefore want tests that go through both halves. The obvious shortcut is to call Load again on the same window_ after Unload, but that proves little: the widgets and the model already hold the wanted values, so a Load that skipped an option would go unnoticed. A second frmAnalyze starts from the default model, so whatever it shows beyond the defaults must come from the settings store.

Another way is to read every setting after Unload with GetSettingString and compare the stored texts. That would tie the tests to key names and spellings for every option, and it still would not show that Load understands what was written. I keep direct reads for the few facts about the stored form itself, namely the position and the "Reference File1" key, and I let the second window answer for the rest.

The fixture stands slightly in the way, because Control looks for widgets in window_ only. I move the lookup into ControlOf, which takes the window as a parameter, and Control passes window_ to it. Existing calls keep their form and their behaviour, including the reported failure and the null result for a missing widget. OpenNextWindow then calls Unload on window_, creates another frmAnalyze on the same frame and document table, calls Load on it and returns it. It returns a std::unique_ptr because a QWidget cannot be copied, and that needs the memory header.

The main round trip gives several options a value other than the default. For the scale factor, the test selects optScaleFactor2 and types "1.5". The model starts with scaleoption::kHalf and the text "2", so a next window that ignored the store would show a disabled box with "2" in it. The new checks require the third scale button to be checked and the box to be enabled with "1.5". Under the present checks neither outcome makes a difference.

The same test clicks chkRemove0 and chkRemove3, which inverts a default of true and a default of false. Testing both directions matters, since a flag that is written only when it is set would bring Coma back but would silently switch Tilt on again. The input wavelength goes from "632.8" to "543.5", which lies inside the range a stored wavelength may hold, and the order limit goes to index 4, whose caption is "2nd".

I leave the display units, the trim flag, the inverted wavefront and the output wavelength out of this test. They are probably stored in the same way, but the declarations do not spell out each key, and I prefer to assert what they and the present checks support. The task names the options that the test covers, so this does not leave its request half done.

The reference list is the most delicate part, because its entries are stored under numbered keys. SaveAnalyzeSettings promises to store the files again from "Reference File1" on, in list order and without gaps. With a.zrn and b.zrn loaded, the existing deletion checks end with the list in the open window, for example a count of 3 after the popup is hidden. They do not say what the next run finds.

The new deletion case selects index 2, which is a.zrn, and presses Delete. The selection moves to the entry above, which is "Custom" at index 1, and b.zrn takes index 2. After Unload, "Reference File1" must hold the full path of b.zrn, where it held the path of a.zrn before. The next window must show b.zrn at index 2, find no entry "a.zrn" and still have "Custom" selected. I delete the first file rather than the last one because only then does the remaining file have to move to another key.

A reference file can also disappear from the disk between two runs. The declared behaviour is that such a file is left out and that a stored selection without a match becomes "none". I store a path to gone.zrn first and select it, followed by an existing kept.zrn. Load must then show three entries, with kept.zrn at index 2 and index 0 selected. Placing the missing file first also shows that reading goes on past it. A following Unload must move kept.zrn to "Reference File1".

Browsing deserves the same treatment. The present checks stop once ref.zrn is the third entry and SelectedReferencePath returns its path. That is only the state of the model in the open window. Opening the next window afterwards shows that the added file reaches the store, that the selection is found again by its full path, and that the caption is again just the file name.

The position check needs one more value and one correction. The window moves to (100, 120), but only the 100 is checked, so a wrong or missing "Top" would pass. At 96 dpi the two values are 1500 and 1800 twips. The comment there says that the default of -1 would show a missing value. In fact GetSettingLong raises the default to the minimum, so a missing value reads 0. The check still detects it, because neither expected value is 0, but the comment should give the right reason.

What these tests should pin down is the behaviour across two windows, not the way it is written. A failure in the round trip then means that a user would lose an option between runs. The header comment has to follow, since it now undersells what is covered: Unload stores the position and the options, and the next window shows those options after its own Load. The program itself needs no change for this, as every new expectation rests on behaviour that its declarations already promise or that follows directly from them.

@@ -4,11 +4,15 @@
  * Load runs. Widget edits reach the model at once, and EditControls pushes model changes back into
  * the widgets. The reference combo holds two fixed entries followed by the files. Apply analyses
  * the active document under a busy pointer, SetControls enables controls according to the open
- * documents, Close hides the window, and Unload stores its position and the selected reference.
+ * documents, Close hides the window, and Unload stores its position and the options. A second
+ * window on the same settings store shows those options after its own Load.
  */
 #include "app/dialogs/frmAnalyze.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,13 +35,25 @@
 class frmAnalyzeTest : public AnalyzeTest {
  protected:
   template <class Widget>
-  Widget* Control(const char* name) {
+  static Widget* ControlOf(const frmAnalyze& window, const char* name) {
     // A missing widget is reported as a failure, but null is still returned.
-    auto* widget = window_.findChild<Widget*>(name);
+    auto* widget = window.findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  template <class Widget>
+  Widget* Control(const char* name) {
+    return ControlOf<Widget>(window_, name);
+  }
   QComboBox* References() { return Control<QComboBox>("cboReference"); }
+  std::unique_ptr<frmAnalyze> OpenNextWindow() {
+    // The new window starts from the default options, so any other value it shows comes from the
+    // settings that window_ has stored.
+    window_.Unload();
+    auto next = std::make_unique<frmAnalyze>(frame_, table_, nullptr);
+    next->Load();
+    return next;
+  }
   void PressDelete() {
     // The key event goes straight to the combo box, without needing the focus.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -87,6 +103,27 @@
   EXPECT_EQ(Control<QLineEdit>("txtInputWL")->text(), "632.8");
 }
 
+TEST_F(frmAnalyzeTest, LoadLeavesOutAReferenceFileThatNoLongerExists) {
+  GetSettingString(kAnalyzeSection, "Reference File1", "");
+  // The first stored file is the selected one, but only the second one exists.
+  const std::string gone = (dir_ / "gone.zrn").string();
+  const std::string kept = WriteFile("kept.zrn", "");
+  SaveSettingString(kAnalyzeSection, "Reference File1", gone);
+  SaveSettingString(kAnalyzeSection, "Reference File2", kept);
+  SaveSettingString(kAnalyzeSection, "Reference Selected", gone);
+  window_.Load();
+
+  EXPECT_EQ(References()->count(), 3);
+  EXPECT_EQ(References()->itemText(kFirstReferenceFile), "kept.zrn");
+  EXPECT_EQ(window_.Controls().ReferencePath(kFirstReferenceFile), kept);
+  // A stored selection that matches no entry selects "none".
+  EXPECT_EQ(References()->currentIndex(), kReferenceNone);
+
+  // Unload numbers the files without a gap, so the existing file moves to the first key.
+  window_.Unload();
+  EXPECT_EQ(GetSettingString(kAnalyzeSection, "Reference File1", ""), kept);
+}
+
 TEST_F(frmAnalyzeTest, EditsInTheControlsReachTheModel) {
   window_.Load();
   Control<QCheckBox>("chkRemove2")->click();
@@ -164,6 +201,21 @@
   EXPECT_EQ(References()->count(), 3);
 }
 
+TEST_F(frmAnalyzeTest, ADeletedFileEntryStaysOutOfTheNextWindow) {
+  LoadWithTwoFiles();
+  // Deleting the first file, a.zrn, selects the entry above it and moves b.zrn up.
+  References()->setCurrentIndex(kFirstReferenceFile);
+  PressDelete();
+  ASSERT_EQ(References()->currentIndex(), kReferenceCustom);
+
+  const auto next = OpenNextWindow();
+  EXPECT_EQ(GetSettingString(kAnalyzeSection, "Reference File1", ""), (dir_ / "b.zrn").string());
+  auto* references = ControlOf<QComboBox>(*next, "cboReference");
+  EXPECT_EQ(references->itemText(kFirstReferenceFile), "b.zrn");
+  EXPECT_EQ(references->findText("a.zrn"), -1);
+  EXPECT_EQ(references->currentIndex(), kReferenceCustom);
+}
+
 TEST_F(frmAnalyzeTest, BrowseAddsTheFileToTheList) {
   window_.Load();
   const std::string path = WriteFile("ref.zrn", ZrnText(std::vector<double>(36, 0.0)));
@@ -174,6 +226,12 @@
   EXPECT_EQ(References()->count(), 3);
   EXPECT_EQ(References()->currentText(), "ref.zrn");
   EXPECT_EQ(window_.Controls().SelectedReferencePath(), path);
+
+  // The file is stored with the options, so the next window lists and selects it again.
+  const auto next = OpenNextWindow();
+  EXPECT_EQ(ControlOf<QComboBox>(*next, "cboReference")->count(), 3);
+  EXPECT_EQ(ControlOf<QComboBox>(*next, "cboReference")->currentText(), "ref.zrn");
+  EXPECT_EQ(next->Controls().SelectedReferencePath(), path);
 }
 
 TEST_F(frmAnalyzeTest, ApplyAnalysesTheActiveDocumentAndRestoresThePointer) {
@@ -230,11 +288,41 @@
 
   window_.move(100, 120);
   window_.Unload();
-  // The position is stored in twips; the -1 default would show that nothing was stored.
+  // The position is stored in twips. A missing value would read 0, because the default is raised
+  // to the minimum.
   EXPECT_EQ(GetSettingLong(kAnalyzeSection, "Left", 0, 1000000, -1), PixelsToTwips(100));
+  EXPECT_EQ(GetSettingLong(kAnalyzeSection, "Top", 0, 1000000, -1), PixelsToTwips(120));
   // Selection index 2 is a.zrn, and it is stored by its full path.
   EXPECT_EQ(GetSettingString(kAnalyzeSection, "Reference Selected", ""), (dir_ / "a.zrn").string());
 }
 
+TEST_F(frmAnalyzeTest, TheNextWindowShowsTheOptionsStoredByUnload) {
+  LoadWithTwoFiles();
+  // Every option set here gets a value other than its default. chkRemove0 goes from checked to
+  // unchecked, and chkRemove3 the other way.
+  Control<QCheckBox>("chkRemove0")->click();
+  Control<QCheckBox>("chkRemove3")->click();
+  Control<QRadioButton>("optScaleFactor2")->click();
+  QLineEdit* scale = Control<QLineEdit>("txtScaleFactor");
+  scale->selectAll();
+  QTest::keyClicks(scale, "1.5");
+  QLineEdit* input = Control<QLineEdit>("txtInputWL");
+  input->selectAll();
+  QTest::keyClicks(input, "543.5");
+  Control<QComboBox>("cboLimitOrder")->setCurrentIndex(4);
+  References()->setCurrentIndex(3);
+
+  const auto next = OpenNextWindow();
+  EXPECT_FALSE(ControlOf<QCheckBox>(*next, "chkRemove0")->isChecked());
+  EXPECT_TRUE(ControlOf<QCheckBox>(*next, "chkRemove3")->isChecked());
+  EXPECT_TRUE(ControlOf<QRadioButton>(*next, "optScaleFactor2")->isChecked());
+  EXPECT_TRUE(ControlOf<QLineEdit>(*next, "txtScaleFactor")->isEnabled());
+  EXPECT_EQ(ControlOf<QLineEdit>(*next, "txtScaleFactor")->text(), "1.5");
+  EXPECT_EQ(ControlOf<QLineEdit>(*next, "txtInputWL")->text(), "543.5");
+  EXPECT_EQ(ControlOf<QComboBox>(*next, "cboLimitOrder")->currentText(), "2nd");
+  EXPECT_EQ(ControlOf<QComboBox>(*next, "cboReference")->count(), 4);
+  EXPECT_EQ(next->Controls().SelectedReferencePath(), (dir_ / "b.zrn").string());
+}
+
 }  // namespace
 }  // namespace orvale::testing
